Exporting a layer as a workbook fails as soon as its rows do not fit on one worksheet. The sheet format holds 65,536 rows, and every vertex takes one, so a moderately detailed line or polygon layer is enough to end with no file at all. Such a layer should export completely, continuing on further sheets named 图层数据2, 图层数据3 and so on, each with the same headings. A feature should stay on one sheet whenever a sheet can hold it. Layers that fit on one sheet, and CSV files, should come out as they do now.

ExportXls makes exactly one worksheet, named by kSheetName, and keeps a single counter `row` of the rows used below the header. Each feature writes its attribute row at `row + 1` and its further vertices at `row + 1 + k`, after which the counter grows by the number of vertices, or by one for a feature without vertices. Nothing compares that counter with the size of a sheet.

The limit exists in the workbook writer. WorkbookWriter declares kMaxRows as 65536, and SetText answers false for a place outside the sheet. With the headings in row 0, the rows that can hold data are 1 to 65535. The first cell aimed at row 65536 is refused, the lambda returns false, `filled` is false, and ExportXls gives up on the whole export.

That refusal is right for the writer, because a cell beyond the limit would make a broken workbook. The weakness is in the exporter, which treats the end of a sheet as the end of the job although the same writer can add as many worksheets as it is asked for. Since every vertex takes a row, a layer does not need many features to get there.

Take a line layer with two features of 40,000 vertices each. At present the first one fills rows 1 to 40000. The second starts at row 40001, and its vertex with k equal to 25535 lands on row 65536 and is refused, so the user gets nothing. With the new behaviour the second feature finds 25,535 rows left, needs 40,000, and therefore goes to rows 1 to 40000 of a second sheet.

I want the row bookkeeping in one place instead of spreading sheet arithmetic through the lambda. A small class in the anonymous namespace, SheetRows, holds the book, the headings, the current sheet and the last row used on it. ExportXls then only says that a feature begins, that a new row is wanted, or that a text goes into a column. Row numbers no longer appear in the feature loop.

The simplest rule would be to fill each sheet to its last row and carry on at the next. I decide against it for ordinary features, because the id and the attribute values stand only in a feature's first row. A polygon cut near its end would leave coordinates at the top of the next sheet with no hint of their owner, and anyone who sorts or filters a single sheet would lose the connection.

So BeginFeature receives the number of rows the feature takes and opens a new sheet when they do not fit in what is left but would fit on an empty one. The price is some unused rows at the bottom of a sheet, which seems a fair trade. A long run of point features pays nothing, because each takes one row and every sheet is filled to the end.

A feature with more rows than any sheet can hold has to be split anyway. For it, BeginFeature starts on the current sheet, and NextRow opens a further sheet whenever the present one is full. A single line of 70,000 vertices, which today fails at k equal to 65535, then puts 65,535 vertices on the first sheet and the remaining 4,465 on the second.

I do not repeat the id on the continuation. Only an oversized feature can cross a sheet boundary, so an empty id in the first data row of a sheet always means that the last feature of the previous sheet goes on. Writing the id again would make one feature look like two to anyone who counts ids, and it would break the rule that the id marks a feature's first row.

Each sheet gets the same headings, since a sheet without them would be unreadable by itself. StartSheet therefore writes them every time, and it skips empty headings just as the present `put` does. The shared string table stores a repeated text once, so the repetition costs only a few cells. The comment on BuildHeader should mention that its result now heads more than one sheet.

For the names, the first sheet keeps kSheetName unchanged, so anything that looks the sheet up by that name still finds it. Later sheets append their number, starting with 2. That keeps the names distinct and far below the 31 characters to which AddWorksheet cuts a name. The description of the class in its header speaks of the one sheet name, which stays true of the first sheet.

Two edges deserve care. A layer without features gives a workbook with headings only at present, so the first sheet has to be started before the features are read and not on the first row. And the boundary itself must be exact: when the last used row is 65535 no row is left, while a feature of exactly 65,535 rows still fits on an empty sheet and must not cause a second one.

Other refusals stay failures. Too many columns or a text that is too long still makes SetText answer false, and a further sheet would not help with either, so Put and StartSheet pass that answer on and ExportXls stops as before. For layers that fit on one sheet, the cells go to the same rows and columns as now, and the CSV writer has no part in any of this.

Tests should pin the boundary from both sides: 65,535 point features give one sheet, and 65,536 give a second sheet with headings and a single row. The pair of 40,000-vertex lines should show the second feature whole on the second sheet, with its id in row 1. A line of 70,000 vertices should show the split, with an empty id at the top of the continuation. An empty layer should still give one sheet with its headings.

@@ -3,13 +3,16 @@
  * the options, reads the layer's description, asks about an existing target and then starts one of
  * the two writers. Both writers draw on ForEachFeature, which measures a feature, converts its
  * vertices where needed and passes on finished texts, so the formats differ only in how rows are
- * laid down. ReadLayer must come first: the header, measures and coordinate texts depend on the
- * members it sets.
+ * laid down: the CSV is one run of lines, a workbook goes on to another sheet when one is full.
+ * ReadLayer must come first: the header, measures and coordinate texts depend on the members it
+ * sets.
  */
 #include "layer_export/layer_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +39,8 @@
 
 constexpr int kGeographicProjection = 0;
 constexpr mode_t kFileMode = 0644;
+// What one worksheet holds under its headings in row 0.
+constexpr std::size_t kRowsBelowHeader = YExcel::WorkbookWriter::kMaxRows - 1;
 constexpr wchar_t kFirstHeaderCells[] = L"序号,x/经度,y/纬度,h/高程";
 
 std::string NativePath(const Geo_string& path) { return Geo_ToUTF8(path); }
@@ -70,6 +75,57 @@
 
  private:
   Take& m_take;
+};
+
+// The worksheets of a workbook as one run of rows. Each sheet carries the headings in row 0; when
+// a sheet has no room left, the rows go on below the headings of a further one. Every function
+// answers false when the workbook refuses a text.
+class SheetRows {
+ public:
+  // Only a reference to the book is kept, so it must outlive this object.
+  SheetRows(YExcel::WorkbookWriter& book, std::vector<Geo_string> header)
+      : m_book(book), m_header(std::move(header)) {}
+
+  // Adds a sheet with its headings and makes it the current one. The first sheet has the plain
+  // name, the later ones their number behind it. Must be called once before any row is begun.
+  bool StartSheet() {
+    ++m_sheetCount;
+    Geo_string name = CLayerExport::kSheetName;
+    if (m_sheetCount > 1) name += Geo_string(m_sheetCount);
+    m_sheet = m_book.AddWorksheet(name);
+    m_row = 0;
+    for (std::size_t c = 0; c < m_header.size(); ++c)
+      if (!m_header[c].empty() && !m_book.SetText(m_sheet, 0, c, m_header[c])) return false;
+    return true;
+  }
+
+  // Begins the first of a feature's `count` rows. A feature that no longer fits on the current
+  // sheet but does fit on an empty one gets a new sheet, so that its vertices stay with its id. A
+  // feature too long for any sheet begins where it is and is split by NextRow.
+  bool BeginFeature(std::size_t count) {
+    if (count <= kRowsBelowHeader && count > kRowsBelowHeader - m_row && !StartSheet())
+      return false;
+    return NextRow();
+  }
+
+  // Goes to the next row, which is on a new sheet when the current one is full.
+  bool NextRow() {
+    if (m_row == kRowsBelowHeader && !StartSheet()) return false;
+    ++m_row;
+    return true;
+  }
+
+  // A cell of the current row. An empty one is left out: readers see no difference.
+  bool Put(std::size_t column, const std::string& text) {
+    return text.empty() || m_book.SetText(m_sheet, m_row, column, Wide(text));
+  }
+
+ private:
+  YExcel::WorkbookWriter& m_book;
+  std::vector<Geo_string> m_header;
+  int m_sheetCount = 0;
+  std::size_t m_sheet = 0;  // the current sheet's index in the book
+  std::size_t m_row = 0;    // the last row used on it; 0 while it has only headings
 };
 
 }  // namespace
@@ -137,7 +193,8 @@
 }
 
 // The order must match BuildAttributeRow: four fixed cells, the fields, then the measures with
-// area before perimeter. A polygon layer with two fields gets 4 + 2 + 2 = 8 headings.
+// area before perimeter. A polygon layer with two fields gets 4 + 2 + 2 = 8 headings. A workbook
+// repeats them at the top of each of its sheets.
 std::vector<Geo_string> CLayerExport::BuildHeader() const {
   std::vector<Geo_string> header;
   Geo_string(kFirstHeaderCells).split(header, L",");
@@ -279,31 +336,20 @@
 
 bool CLayerExport::ExportXls() {
   YExcel::WorkbookWriter book;
-  const std::size_t sheet = book.AddWorksheet(kSheetName);
-  // An empty cell is left out: readers see no difference.
-  const auto put = [&](std::size_t row, std::size_t column, const Geo_string& text) {
-    return text.empty() || book.SetText(sheet, row, column, text);
-  };
-  const auto putAnsi = [&](std::size_t row, std::size_t column, const std::string& text) {
-    return text.empty() || book.SetText(sheet, row, column, Wide(text));
-  };
-  const std::vector<Geo_string> header = BuildHeader();
-  for (std::size_t c = 0; c < header.size(); ++c)
-    if (!put(0, c, header[c])) return false;
-  // Counts the rows used below the header, hence the + 1 at each write. A first feature with three
-  // vertices fills sheet rows 1 to 3 and leaves this at 3, so the next one starts at row 4.
-  std::size_t row = 0;
+  SheetRows sheets(book, BuildHeader());
+  // Started before the reading, so a layer without features still gives a sheet with headings.
+  if (!sheets.StartSheet()) return false;
   const bool filled = ForEachFeature([&](const FeatureRows& rows) {
+    // A feature without vertices still has its attribute row.
+    if (!sheets.BeginFeature(std::max<std::size_t>(1, rows.vertices.size()))) return false;
     for (std::size_t c = 0; c < rows.attributes.size(); ++c)
-      if (!putAnsi(row + 1, c, rows.attributes[c])) return false;
+      if (!sheets.Put(c, rows.attributes[c])) return false;
+    // Starts at 1 because vertex 0 already stands in the attribute row.
     for (std::size_t k = 1; k < rows.vertices.size(); ++k) {
       const VertexText& v = rows.vertices[k];
-      if (!putAnsi(row + 1 + k, 1, v.x) || !putAnsi(row + 1 + k, 2, v.y) ||
-          !putAnsi(row + 1 + k, 3, v.h))
+      if (!sheets.NextRow() || !sheets.Put(1, v.x) || !sheets.Put(2, v.y) || !sheets.Put(3, v.h))
         return false;
     }
-    // A feature without vertices still has its attribute row.
-    row += std::max<std::size_t>(1, rows.vertices.size());
     return true;
   });
   if (!filled) return false;
